The settings fill decides which control each flag bit drives in a long run of separate assignments, and the CAN options sit in a function of their own. Whether a set bit means item 0 or item 1 of a radio group is a bare argument that needs a comment. If an assignment names the wrong flag, or a flag is forgotten, the code still compiles and a settings tab shows a wrong value. Bring the flag-to-control mapping together in a form that reads as data, and make the build fail when a known flag bit is read by no control or by more than one. The values that `fillFromImage` returns must not change.

`fillFlags` is one assignment after another. Each check box gets `flags.test` of one constant, each two-item radio group gets a `radioItem` call, and the two authorisation groups get an `authorisationItem` call each. Further down, `fillCanOptions` does the same for three more check boxes from the same `FlagsWord`. All of it is one mapping from bits to controls, but it is written as statements in two functions.

The results are correct today, so this is about how easily the mapping can go wrong. Suppose somebody writes `flag::AntiTheft` on the `antiHijack` line. It compiles, the anti-hijack box then follows bit 6, and bit 7 is read by nothing. No declaration says which bits ought to be read, so the compiler has nothing to compare the assignments against.

The polarity of the radio groups is the other awkward point. `radioItem` takes `setItem` as a bare 0 or 1 at the end of the call, and a comment in the middle of `fillFlags` has to explain what the two values mean. Two groups, `sequenceOutput` and `doorInputs`, pass 0, and the other four pass 1. A reader has to carry that explanation from one line to all the others.

I want the mapping to be data. There are three shapes of row: a check box with one bit, a radio group with one bit and the item of a set bit, and an authorisation group with a code bit and a token bit. Each row can hold a pointer to the `TabValues` member it fills, so three short loops in `fillFlags` replace the assignments. Pointers to members are plain C++ and are constant expressions, so the tables can be `constexpr`, and nothing is built at run time.

I considered keeping the assignments and only moving the CAN options into `fillFlags`. That would be shorter, but it leaves the wrong-constant mistake undetected. Recording the bits that are read during a fill is another possibility, but it would find the mistake only when the program runs. A `constexpr` table lets the compiler count the readers of each bit, which is the main reason to prefer it.

The check goes through the bits from 0 to `flag::CanIgnoreFactoryRemote`, which is 22, and counts how many table rows read each one. An authorisation row counts once for `codeBit` and once for `tokenBit`. Any count other than 1 makes a `static_assert` fail. The tables hold 13 check boxes, 6 radio groups and 2 authorisation pairs, which is 13 + 6 + 4 = 23 reads for 23 bits. The tables therefore satisfy the check as I intend to write them.

With the check in place, the mistake above no longer compiles. If the `antiHijack` row names `flag::AntiTheft`, bit 6 has two readers and bit 7 has none, so the assertion fails, already at bit 6. Deleting the `rearming` row leaves bit 5 without a reader, and that fails too.

The check has limits that I should keep in mind. If two rows swap their constants, every bit still has exactly one reader, so only a test of the values can notice. A flag defined above bit 22 would also pass unnoticed until the loop's upper bound moves with it. I accept both limits, because a missing or repeated bit is the likely result of copying a line and forgetting to change it.

The authorisation groups need some care because they can keep their old item. Today `fillFlags` receives `previous` as a separate argument just for them. But `fillFromImage` already copies `previous` into `v` before it calls `fillFlags`, and the step in between, `fillCodes`, is there for the code texts. So `v.*row.group` still holds the previous item when the loop reaches it, and I can pass that value to `authorisationItem` and drop the extra parameter. I also put a comment in the loop, because this now depends on the copy coming first.

A flags word of 0x001000 shows the radio groups. Only bit 12, `MainPulse3s`, is set. Today `radioItem` gives `mainPulseLength` item 1, while `sequenceOutput` and `doorInputs` get 1 - 0, which is item 1, because their bits are clear and their `setItem` is 0. `armingDelay`, `turnSignalMode` and `turnSignalRate` get 1 - 1, which is item 0. The loop computes the same expression from the rows, so the six items are identical, and all 13 check boxes are false both before and after.

For an authorisation group, take 0x004000, which sets bit 14, `AntiTheftByCode`, and leaves bit 15 clear. `antiTheftAuthorisation` becomes item 0 under both forms. If the previous `antiHijackAuthorisation` is 2, it stays 2, because bits 16 and 17 are clear and `authorisationItem` returns the value it is handed. With a default `TabValues{}` as `previous`, as some callers pass, it stays -1, which is `kNoItem`. The other callers pass the values gathered from the view, and those are kept in the same way.

The order of the writes changes, since the check boxes now come before the radio groups and the CAN boxes no longer wait for the times. No row reads a member that another row writes, and `fillClosePulses` and `fillTimes` deal with the pulse boxes and the spin values, which the tables do not touch. The order therefore has no effect on the result. `fillCanOptions` and its call go away, and the comment at the top of the file has to stop listing the CAN options as a step of their own.

I leave `authorisationItem` itself alone. Its counter is an unusual way to decode two bits, but its result is documented and the loop can call it with its present parameters. I also leave the spin times as assignments: they read whole bytes through `Layout`, one of them has its own minimum, and the question of which flag bit drives which control does not arise there.

The assertion covers missing and repeated bits, so a test should pin down what it cannot see, namely that each bit reaches the right control with the right polarity. Setting one bit at a time and checking the control it belongs to, together with the two groups whose set bit means item 0, would catch a swapped pair of rows. The case with both authorisation bits clear and a previous item of 2 deserves a check as well, since that item now comes from `v`. The existing fill and round-trip tests should need no change, because the signature and the results of `fillFromImage` stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a settings image into the values of the settings tabs. fillFromImage starts from the
- * previous values, then overwrites the codes, the flag-driven boxes and radio groups, the
- * close-pulse boxes, the spin times and the CAN options. It writes the time counter into the image
+ * previous values, then overwrites the codes, the boxes and radio groups in the flag tables, the
+ * close-pulse boxes and the spin times. It writes the time counter into the image
  * before listing the history. The CAN group and remote texts come last.
  */
 #include "alarm/SettingsFill.h"
@@ -19,8 +19,17 @@
 // kSpinMin and is raised for the anti-hijack delay.
 int spinValue(std::uint8_t byte, int minimum = kSpinMin) { return std::clamp<int>(byte, minimum, kSpinMax); }
 
-// A two-item radio group always has an item after the fill; `setItem` is the item of a set bit.
-int radioItem(const FlagsWord &flags, int bit, int setItem) { return flags.test(bit) ? setItem : 1 - setItem; }
+// A two-item radio group that follows one flag bit. `setItem` is the item of a set bit and a clear
+// bit picks the other one, so the group always has an item after the fill.
+struct FlagRadio { int TabValues::*group; int bit; int setItem; };
+constexpr FlagRadio kFlagRadios[] = {
+    {&TabValues::turnSignalRate, flag::TurnSignals2Hz, 1},
+    {&TabValues::turnSignalMode, flag::AlternateTurnSignals, 1},
+    {&TabValues::armingDelay, flag::ArmingDelay30s, 1},
+    {&TabValues::mainPulseLength, flag::MainPulse3s, 1},
+    {&TabValues::doorInputs, flag::DriverAndBootInputs, 0},
+    {&TabValues::sequenceOutput, flag::ContinuousSequenceOutput, 0},
+};
 
 // The authorisation pair read back: code only is item 0, token only item 1, both item 2, none
 // leaves the group as it was.
@@ -40,6 +49,31 @@
     }
 }
 
+// An authorisation group and the two flag bits that authorisationItem reads for it.
+struct FlagPair { int TabValues::*group; int codeBit; int tokenBit; };
+constexpr FlagPair kFlagPairs[] = {
+    {&TabValues::antiTheftAuthorisation, flag::AntiTheftByCode, flag::AntiTheftByToken},
+    {&TabValues::antiHijackAuthorisation, flag::AntiHijackByCode, flag::AntiHijackByToken},
+};
+
+// A check box that is checked when its flag bit is set.
+struct FlagBox { bool TabValues::*box; int bit; };
+constexpr FlagBox kFlagBoxes[] = {
+    {&TabValues::soundConfirmation, flag::SoundConfirmation},
+    {&TabValues::turnSignalConfirmation, flag::TurnSignalConfirmation},
+    {&TabValues::sequentialTurnSignals, flag::SequentialTurnSignals},
+    {&TabValues::rearming, flag::Rearming},
+    {&TabValues::antiTheft, flag::AntiTheft},
+    {&TabValues::antiHijack, flag::AntiHijack},
+    {&TabValues::centralLock, flag::CentralLock},
+    {&TabValues::extraOpenPulse, flag::ExtraOpenPulse},
+    {&TabValues::lockAfterIgnition, flag::LockAfterIgnition},
+    {&TabValues::ignitionWhileArmedAlert, flag::IgnitionWhileArmedAlert},
+    {&TabValues::canIgnoreDoorSwitches, flag::CanIgnoreDoorSwitches},
+    {&TabValues::canIgnoreIgnition, flag::CanIgnoreIgnition},
+    {&TabValues::canIgnoreFactoryRemote, flag::CanIgnoreFactoryRemote},
+};
+
 void fillCodes(TabValues &v, const SettingsImage &image, const Layout &layout)
 {
     v.programmingCode = decodeCode(image.word16(layout.programmingCode));
@@ -48,30 +82,15 @@
     v.emergencyCode = decodeCode(image.word16(layout.emergencyCode));
 }
 
-void fillFlags(TabValues &v, const FlagsWord &flags, const TabValues &previous)
+void fillFlags(TabValues &v, const FlagsWord &flags)
 {
-    v.sequenceOutput = radioItem(flags, flag::ContinuousSequenceOutput, 0);
-    v.ignitionWhileArmedAlert = flags.test(flag::IgnitionWhileArmedAlert);
-    v.doorInputs = radioItem(flags, flag::DriverAndBootInputs, 0);
-    // A set MainPulse3s bit picks item 1 and a clear one picks item 0. Calls passing 0 map a set
-    // bit to item 0.
-    v.mainPulseLength = radioItem(flags, flag::MainPulse3s, 1);
-    v.lockAfterIgnition = flags.test(flag::LockAfterIgnition);
-    v.extraOpenPulse = flags.test(flag::ExtraOpenPulse);
-    v.centralLock = flags.test(flag::CentralLock);
-    v.armingDelay = radioItem(flags, flag::ArmingDelay30s, 1);
-    v.antiHijack = flags.test(flag::AntiHijack);
-    v.antiTheft = flags.test(flag::AntiTheft);
-    v.rearming = flags.test(flag::Rearming);
-    v.turnSignalMode = radioItem(flags, flag::AlternateTurnSignals, 1);
-    v.sequentialTurnSignals = flags.test(flag::SequentialTurnSignals);
-    v.turnSignalRate = radioItem(flags, flag::TurnSignals2Hz, 1);
-    v.turnSignalConfirmation = flags.test(flag::TurnSignalConfirmation);
-    v.soundConfirmation = flags.test(flag::SoundConfirmation);
-    v.antiTheftAuthorisation = authorisationItem(flags, flag::AntiTheftByCode, flag::AntiTheftByToken,
-                                                  previous.antiTheftAuthorisation);
-    v.antiHijackAuthorisation = authorisationItem(flags, flag::AntiHijackByCode, flag::AntiHijackByToken,
-                                               previous.antiHijackAuthorisation);
+    for (const FlagBox &row : kFlagBoxes)
+        v.*row.box = flags.test(row.bit);
+    for (const FlagRadio &row : kFlagRadios)
+        v.*row.group = flags.test(row.bit) ? row.setItem : 1 - row.setItem;
+    // v still holds the previous item here, and the group keeps it when both bits are clear.
+    for (const FlagPair &row : kFlagPairs)
+        v.*row.group = authorisationItem(flags, row.codeBit, row.tokenBit, v.*row.group);
 }
 
 void fillClosePulses(TabValues &v, std::uint8_t pulseCount)
@@ -100,12 +119,21 @@
     v.antiHijackDelay = spinValue(image.at(layout.antiHijackDelay), kAntiHijackSpinMin);
 }
 
-void fillCanOptions(TabValues &v, const FlagsWord &flags)
+// Whether the tables read each flag bit, from 0 to the highest one, exactly once. It cannot tell
+// when two rows have swapped their bits.
+constexpr bool eachFlagReadOnce()
 {
-    v.canIgnoreDoorSwitches = flags.test(flag::CanIgnoreDoorSwitches);
-    v.canIgnoreIgnition = flags.test(flag::CanIgnoreIgnition);
-    v.canIgnoreFactoryRemote = flags.test(flag::CanIgnoreFactoryRemote);
+    for (int bit = 0; bit <= flag::CanIgnoreFactoryRemote; ++bit) {
+        int reads = 0;
+        for (const FlagBox &row : kFlagBoxes) reads += row.bit == bit ? 1 : 0;
+        for (const FlagRadio &row : kFlagRadios) reads += row.bit == bit ? 1 : 0;
+        for (const FlagPair &row : kFlagPairs)
+            reads += (row.codeBit == bit ? 1 : 0) + (row.tokenBit == bit ? 1 : 0);
+        if (reads != 1) return false;
+    }
+    return true;
 }
+static_assert(eachFlagReadOnce(), "each flag bit must be read by exactly one control");
 
 } // namespace
 
@@ -118,10 +146,9 @@
     v = previous;
     fillCodes(v, image, layout);
     const FlagsWord flags(image, layout);
-    fillFlags(v, flags, previous);
+    fillFlags(v, flags);
     fillClosePulses(v, image.at(layout.closePulseCount));
     fillTimes(v, image, layout);
-    fillCanOptions(v, flags);
 
     // The counter is stored before listHistory runs, so the history is listed from an image that
     // already holds the program's counter.
